bench_mmviewer gives only one total per clip, from the click to the first frame. When that total grows, nobody can tell whether the click itself blocked the window, the player was slow to load the medium, or the first frame came late after loading. The time of the warm-up run is thrown away, although it is what the first click costs. Please report these stages beside the present first-frame line, show the warm-up run's first-frame time separately, and let `--csv FILE` save the stage times of each completed run, warm-up included. The existing first-frame figures must stay comparable.

The benchmark starts a clock, selects the clip's row, waits for a valid frame and then reads the clock once. That single reading goes into `times`, and the summary is the median, best and worst of those readings. So the program answers how long the wait is, but it gives no hint of where the wait comes from.

Two moments inside that interval are easy to observe and useful to know. The first is when `selectRows({row})` returns, because until then the click holds the event loop and the window cannot repaint or take input. The second is when the player reports the medium as loaded. `MediaSession` documents that the player opens media asynchronously, so the time after `selectRows` returns can matter as much as the time inside it.

I gather the three moments of a run in a small struct, `Stages`, with all values in milliseconds after the same clock start. They are points in time and not durations that add up. This matters because the order of the first two is not fixed: if a multimedia backend loads synchronously, the loaded status arrives while `selectRows` is still running, and `loaded` is then smaller than `handled`. Subtracting one from the other would give a negative duration in that case.

For the loaded moment I connect to `QMediaPlayer::mediaStatusChanged` on `session->player()`, which the time-out message already uses. An alternative is to poll `mediaStatus()` inside the `waitFor` condition, but polling only sees the status between event passes, so it would miss a load that completes inside the click and date it too late. The signal gives the time at which the status actually changes.

The handler accepts `LoadedMedia` and `BufferedMedia`, and keeps only the first one it sees. The session probably starts playback from its own status handler, so a buffered status could reach my handler before the loaded one does. Taking whichever comes first avoids depending on that order. Either status means that the medium is open and playable.

The connection must not outlive the run, since its lambda captures the run's own `stages` and `clock` by reference. I use a local `QObject` named `watch` as the context object and declare it after both of them. It is therefore destroyed first, and the connection goes with it. It is also made after the stop and the 50 ms wait, so status changes caused by resetting the player are not taken for the new load.

I leave the first-frame measurement exactly where it is: the clock is still read after `waitFor` has returned. Stamping the time inside the frame handler is tempting and would be slightly more precise, but it would shift the main figure and make it useless against earlier readings. Frames may also be delivered from another thread, depending on the backend, and then the handler would need synchronisation for the clock and the stored value.

The summary moves into `printStage`, which takes a pointer to the member to summarise, so the three stages share one calculation. It sorts the values and takes the element at `times.size() / 2`, as the present code does. The text of the first-frame line also stays the same, so a script that picks that line out keeps working. The new lines are printed beside it.

As an example, suppose three counted runs have first frames at 80, 60 and 70 ms. The present code sorts them to 60, 70, 80 and prints median 70.0, best 60.0, worst 80.0, and that is all. With the new code that line is the same, and if `selectRows` returned after 20, 22 and 21 ms, a further line says median 21.0, best 20.0, worst 22.0. It is then clear that most of the wait lies outside the click.

A loaded status is not guaranteed to be seen before the wait ends, because a backend could deliver a frame first. `loaded` then stays at -1, and `printStage` leaves that run out so that it does not drag the figures down. If the three runs give 40, -1 and 50 ms, the line reports median 50.0, best 40.0 and worst 50.0, followed by "(2 of 3 runs)". If no run has the value, the line says so, which also avoids indexing an empty list.

The run with index 0 is currently measured and then dropped, with a comment saying that it warms the plugin registry and the decoders. Keeping it out of the median is right, since it would distort the statistics. It is still the wait a user gets on the first preview, so I print its first-frame time on a line of its own. For the second clip the registry is already warm, so that figure mostly reflects what is specific to that clip.

Medians hide drift and outliers, so `--csv` writes one row per completed run with the clip, the run number and the three stage times. Run 0 is the warm-up, and a loaded stage that was not seen becomes an empty field, because a -1 would easily be averaged by mistake in a spreadsheet. The times have three decimals, which is finer than the one decimal on the console.

The file is opened before the viewer is created, so a path that cannot be written ends the program before any measuring starts. It also means that a CSV file placed in the clip folder exists before the viewer lists that folder. Each row is written after its run has been timed, so the writing is outside the measured interval. If a later run times out, the rows of the earlier runs are kept when the `QFile` closes. After the last clip I flush and check the error state, so that a full disk gives exit code 1 and not a silently truncated file.

There is no unit test for a benchmark like this, but some properties are worth checking by hand. With `--runs 1` each clip should give one warm-up line, three stage lines and two CSV rows. Without `--csv` no file should be created, and the first-frame line should read as it does today. In any row `handled_ms` and, where present, `loaded_ms` should not exceed `frame_ms`, because the frame time is read last on the same clock.

@@ -1,7 +1,10 @@
 // How soon the multimedia viewer shows a video after the click that
 // previews it: from the selection of a 1080p file in the viewer's file list
-// to the first frame delivered to the video panel.
-//   build/bench/bench_mmviewer [--runs N] [--dir DIR] [--screenshot FILE.png]
+// to the first frame delivered to the video panel. Two stages on the way are
+// reported too: the click handled (the event loop is free again) and the
+// medium loaded by the player. All times count from the click.
+//   build/bench/bench_mmviewer [--runs N] [--dir DIR] [--csv FILE.csv] [--screenshot FILE.png]
+// --csv saves the stages of each run, run 0 being the warm-up run.
 // It makes its 1080p WebM (VP8) and MP4 (H.264) clips with gst-launch-1.0
 // in DIR (a temporary folder by default). Run it offscreen or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_mmviewer
@@ -16,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMediaPlayer>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -57,6 +62,42 @@
     }
     return true;
 }
+
+// The stages of one run, in milliseconds after the click; -1: not seen.
+struct Stages {
+    double handled = -1; // the selection returned to the event loop
+    double loaded = -1; // the player reported the medium as loaded
+    double frame = -1; // the first frame reached the video panel
+};
+
+// Prints the median, best and worst time of one stage over the runs that saw it.
+void printStage(const QString &clip, const char *label, const QList<Stages> &runs, double Stages::*stage)
+{
+    QList<double> times;
+    for (const Stages &run : runs) {
+        if (run.*stage >= 0)
+            times.append(run.*stage);
+    }
+    if (times.isEmpty()) {
+        std::printf("%-14s %s: not seen in any run\n", qPrintable(clip), label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-14s %s: median %.1f ms, best %.1f ms, worst %.1f ms", qPrintable(clip), label,
+                times[times.size() / 2], times.first(), times.last());
+    if (times.size() < runs.size())
+        std::printf(" (%d of %d runs)", int(times.size()), int(runs.size()));
+    std::printf("\n");
+}
+
+// One line of the CSV file; a stage that was not seen is left empty.
+QByteArray csvLine(const QString &clip, int run, const Stages &stages)
+{
+    QStringList fields{clip, QString::number(run)};
+    for (const double ms : {stages.handled, stages.loaded, stages.frame})
+        fields += ms < 0 ? QString() : QString::number(ms, 'f', 3);
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +107,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per clip."), QStringLiteral("N"), "9"});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the clips."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Saves the stage times of each run."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Saves the viewer playing the WebM clip."),
                       QStringLiteral("FILE")});
     parser.process(app);
@@ -84,6 +127,16 @@
             std::fprintf(stderr, "could not make %s with gst-launch-1.0\n", qPrintable(path));
             return 1;
         }
+    }
+
+    QFile csv(parser.value(QStringLiteral("csv")));
+    if (parser.isSet(QStringLiteral("csv"))) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "could not open %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("clip,run,handled_ms,loaded_ms,frame_ms\n");
     }
 
     TMMViewerServices services;
@@ -109,7 +162,7 @@
     std::printf("platform %s, %d runs per clip\n", qPrintable(QGuiApplication::platformName()), runs);
     for (const auto &clip : clips) {
         const int row = files->rowOf(clip.first);
-        QList<double> times;
+        QList<Stages> measured;
         for (int run = 0; run <= runs; ++run) {
             // Stop and deselect, so that the next selection opens the file again.
             viewer->PTShellList1->selectRows({});
@@ -117,22 +170,40 @@
             session->setFileName(QString());
             waitFor([] { return false; }, 50);
             gotFrame = false;
+            Stages stages;
             QElapsedTimer clock;
+            QObject watch; // the connection ends with the run
+            QObject::connect(session->player(), &QMediaPlayer::mediaStatusChanged, &watch,
+                             [&stages, &clock](QMediaPlayer::MediaStatus status) {
+                                 const bool loaded
+                                     = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+                                 if (loaded && stages.loaded < 0)
+                                     stages.loaded = clock.nsecsElapsed() / 1e6;
+                             });
             clock.start();
             viewer->PTShellList1->selectRows({row}); // the click
+            stages.handled = clock.nsecsElapsed() / 1e6;
             if (!waitFor([&] { return gotFrame; }, 10000)) {
                 std::fprintf(stderr, "%s: no frame within 10 s (status %d, state %d, error \"%s\")\n",
                              qPrintable(clip.first), int(session->player()->mediaStatus()),
                              int(session->player()->playbackState()), qPrintable(session->player()->errorString()));
                 return 1;
             }
-            const double ms = clock.nsecsElapsed() / 1e6;
-            if (run > 0) // the first run warms the plugin registry and the decoders
-                times.append(ms);
+            stages.frame = clock.nsecsElapsed() / 1e6;
+            if (csv.isOpen())
+                csv.write(csvLine(clip.first, run, stages));
+            if (run > 0)
+                measured.append(stages);
+            else // the first run warms the plugin registry and the decoders
+                std::printf("%-14s first frame in the warm-up run: %.1f ms\n", qPrintable(clip.first), stages.frame);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-14s first frame after the click: median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                    qPrintable(clip.first), times[times.size() / 2], times.first(), times.last());
+        printStage(clip.first, "click handled", measured, &Stages::handled);
+        printStage(clip.first, "medium loaded after the click", measured, &Stages::loaded);
+        printStage(clip.first, "first frame after the click", measured, &Stages::frame);
+    }
+    if (csv.isOpen() && (!csv.flush() || csv.error() != QFile::NoError)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
     }
 
     if (parser.isSet(QStringLiteral("screenshot"))) {
